The CStoreLock tests repeat the same steps by hand. Every waiting thread spells out its own lock, work and unlock, two tests build the same poll of the waiting count, and the recursive test lists its Lock and Unlock calls one after another. The copies have drifted: the recursive test never waits for its second thread to queue, so that thread's ReleaseAll check can run after the main thread has let go, when it proves nothing. Remove the repetition, make every test wait for its queue, check the depth at each level, and keep the existing checks.

The three tests share one shape. The main thread holds the lock, a second thread asks for it, and the main thread then gives it up. Each test writes that shape out in full: the thread body calls lock.Lock(), records something, and calls lock.Unlock(), while the two ordering tests also wrap WaitingCountForTesting in a lambda for WaitFor. None of this is wrong on its own, but the interesting line in each thread is surrounded by boilerplate.

The repetition also hides a difference that matters. In the recursive test, the other thread expects ReleaseAll to return 0, with the message "another thread's hold is left alone". That message is only true if the main thread still holds the lock at that moment. The main thread starts the other thread and goes straight on to its own ReleaseAll, so nothing orders the two calls.

Suppose the main thread holds three levels and the new thread is slow to start. Under the present lines, the main thread's ReleaseAll returns 3 and frees the lock, and only then does the other thread call ReleaseAll. It gets 0 because the lock is free, which is the case that the "not held: nothing to release" check already covers. If ReleaseAll wrongly dropped another thread's hold, this schedule would not notice.

If the main thread waits until the waiting count is 1, that schedule cannot happen. The other thread makes both of its checks before it calls Lock, so once it is queued, both checks have run while the main thread still had its three levels. The main thread's ReleaseAll must then return 3. If the other thread's call had taken those levels away, either the wait would time out or the existing expectation of 3 would fail.

For the thread bodies I want a small function, RunLocked, which takes one level, runs a callable and gives the level back. A template parameter is enough for the callable, because nothing stores it. An RAII guard would also work, but the hand-over is what these tests are about, so I prefer the Lock and Unlock calls to stand in plain sight in one short function. The bodies do not throw, so a guard would gain nothing here.

For the polling, WaitFor takes an arbitrary std::function<bool()>, yet the ordering tests both use it for the same question: are exactly this many threads queued? WaitForQueued takes the lock and the count and asks that question itself. The one-millisecond sleep and the 30-second limit stay, and the condition is still tested before the deadline. With no std::function left, the functional header can go. The new signature uses int32_t, which the tests already use as well, so I include cstdint directly.

I considered going further, with a single helper that starts a thread and waits for it to queue. The recursive test does not fit that well, because its thread has to make two checks before it locks, so the helper would need a second callable or a special case. Two small functions cover the three thread bodies without that. They also leave ASSERT_TRUE in the test body, where a failed wait still returns from the test and not merely from a helper.

In the arrival-order test I keep order_mutex. If the store lock works, it already serialises the push_back calls, so the mutex looks redundant. But this test exists to catch a lock that does not work, and without the mutex such a lock would turn a clean failure into a data race on the vector. The inner lambda captures by reference, which is safe for i because the outer lambda holds its own copy.

The recursive part becomes two loops. Going up, the present lines call Lock three times and check the depth once, at 3. With a loop over level, the depth is checked as 1, 2 and 3 in turn, so a wrong count is caught at the call that causes it. HeldByCurrentThread is still checked after the last Lock.

Coming down, the present lines check a depth of 3 after Reacquire, unlock twice, check that the lock is still held, and unlock a third time. In the new loop, level runs from 3 to 1, and both the depth and the ownership are checked before each Unlock. With a depth of 3, the first pass repeats today's check, and the last pass, at level 1, covers today's check after two Unlock calls and also pins the depth there. An Unlock that gave back two levels would show a depth of 1 where 2 is expected, at the step where it goes wrong. The two checks after the last Unlock stay as they are. The contract in store_lock.h supports the intermediate values, since Lock takes one level and Unlock gives one back.

One limit is worth stating. If the new wait in the recursive test times out, ASSERT_TRUE returns while the thread object is still joinable, and its destructor ends the process. The existing wait in the release-and-retake test has the same property. Joining at that point could hang, because the main thread still holds the lock, so a loud stop after 30 seconds is the better result, and I leave it that way.

Two comments have to follow the code. The description at the top says that the two ordering tests poll before they unlock, and that becomes true of each test. The remark at Reacquire talks about the state after two Unlock calls, so it should say instead that the lock stays held until the last one. Only the tests change, so no caller of CStoreLock notices anything. The points to pin down are the ones above: the other thread's checks run against a live hold, and the depth is right at every level in both directions.

@@ -1,7 +1,7 @@
 /*
  * Drives CStoreLock with real threads to check its ticket order, its hand-over to a waiter and the
- * release of several levels at once. The two ordering tests poll the waiting count before they
- * unlock, so the queue is known and does not depend on scheduling.
+ * release of several levels at once. Each test polls the waiting count before it hands the lock
+ * over, so the queue is known and does not depend on scheduling.
  */
 #include "foundation/store_lock.h"
 
@@ -9,18 +9,27 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Polls every millisecond and gives up after 30 seconds, so a thread that never queues fails the
-// test instead of hanging it.
-bool WaitFor(const std::function<bool()>& done) {
+// Takes one level of `lock`, runs `body` while holding it and gives the level back. This is what
+// every waiting thread in these tests does.
+template <typename Body>
+void RunLocked(CStoreLock& lock, const Body& body) {
+  lock.Lock();
+  body();
+  lock.Unlock();
+}
+
+// Waits until exactly `count` threads are queued for `lock`. Polls every millisecond and gives up
+// after 30 seconds, so a thread that never queues fails the test instead of hanging it.
+bool WaitForQueued(const CStoreLock& lock, int32_t count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done()) {
+  while (lock.WaitingCountForTesting() != count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -37,15 +46,13 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&, i] {
-      lock.Lock();
-      {
+      RunLocked(lock, [&] {
         std::lock_guard<std::mutex> hold(order_mutex);
         order.push_back(i);
-      }
-      lock.Unlock();
+      });
     });
     // The next thread starts only once this one is queued.
-    ASSERT_TRUE(WaitFor([&] { return lock.WaitingCountForTesting() == i + 1; }));
+    ASSERT_TRUE(WaitForQueued(lock, i + 1));
   }
   lock.Unlock();
   for (std::thread& t : waiters) t.join();
@@ -58,12 +65,8 @@
   CStoreLock lock;
   lock.Lock();
   std::atomic<bool> other_ran{false};
-  std::thread other([&] {
-    lock.Lock();
-    other_ran = true;
-    lock.Unlock();
-  });
-  ASSERT_TRUE(WaitFor([&] { return lock.WaitingCountForTesting() == 1; }));
+  std::thread other([&] { RunLocked(lock, [&] { other_ran = true; }); });
+  ASSERT_TRUE(WaitForQueued(lock, 1));
   lock.Unlock();
   // The main thread had ticket 0 and the other has 1, so this call draws 2 and returns only after
   // the other thread's Unlock. The flag is therefore set before the join.
@@ -76,34 +79,35 @@
 TEST(CStoreLockTest, ReleaseAllGivesEveryLevelAndReacquireTakesThemBack) {
   CStoreLock lock;
   EXPECT_EQ(0, lock.ReleaseAll()) << "not held: nothing to release";
-  lock.Lock();
-  lock.Lock();
-  lock.Lock();
-  EXPECT_EQ(3, lock.Depth());
+  for (int32_t level = 1; level <= 3; ++level) {
+    lock.Lock();
+    EXPECT_EQ(level, lock.Depth());
+  }
   EXPECT_TRUE(lock.HeldByCurrentThread());
 
   std::atomic<bool> other_held{false};
   std::thread other([&] {
     EXPECT_FALSE(lock.HeldByCurrentThread());
     EXPECT_EQ(0, lock.ReleaseAll()) << "another thread's hold is left alone";
-    lock.Lock();
-    other_held = true;
-    lock.Unlock();
+    RunLocked(lock, [&] { other_held = true; });
   });
+  // Once the other thread is queued, it has made both checks above while this thread still held
+  // the lock.
+  ASSERT_TRUE(WaitForQueued(lock, 1));
   // One Unlock would leave two levels held, and the join below would never return.
   int32_t depth = lock.ReleaseAll();
   EXPECT_EQ(3, depth);
   EXPECT_FALSE(lock.HeldByCurrentThread());
   other.join();
   EXPECT_TRUE(other_held);
-  // Takes all three levels in one wait, so three Unlock calls are needed; after two the lock is
-  // still held.
+  // Takes all three levels in one wait, so three Unlock calls are needed, and the lock stays held
+  // until the last of them.
   lock.Reacquire(depth);
-  EXPECT_EQ(3, lock.Depth());
-  lock.Unlock();
-  lock.Unlock();
-  EXPECT_TRUE(lock.HeldByCurrentThread());
-  lock.Unlock();
+  for (int32_t level = 3; level > 0; --level) {
+    EXPECT_EQ(level, lock.Depth());
+    EXPECT_TRUE(lock.HeldByCurrentThread());
+    lock.Unlock();
+  }
   EXPECT_FALSE(lock.HeldByCurrentThread());
   EXPECT_EQ(0, lock.Depth());
   lock.Reacquire(0);
